The two line inputs, getst and Master_gettext, can only be edited at the end. Left, Right, Home, End and Delete are ignored, so correcting a letter early in a line means erasing and retyping everything after it. This is worst in Master_gettext, which can open with an existing text. Please let the player move within the line with those keys, type and erase at that place, and see where it is. Enter must still return the whole line, and the Esc and window-event answers, the length limits and plain typing at the end must stay as they are.

Both inputs keep a single integer, len, and use it for two things: the length of the text and the place where the next character goes. Backspace writes a terminator at text[--len], and a typed character lands at text[len++]. There is no notion of a position inside the line, so nothing but the last character can ever be changed.

The navigation keys already arrive. The key reader answers them as named codes, for example 1075 for KEY_LEFT and 1500 for KEY_DELETE. They match none of the named branches, and the last branch accepts only 32 to 153, so they fall through and the loop simply draws the same line again. The need is therefore in the editing itself, not in the input layer.

It matters most where a text is already there. The map view passes an existing line to Master_gettext with a limit of 64, so a typing error near its start costs the player most of that line. The console reads a number through getst with a limit of 10, where the loss is smaller but the awkwardness is the same.

I want one small editing state, holding the buffer, its length, the caret position and the limit, and one function that applies a key to it. The two loops already repeat the same Backspace, Esc, Enter and character branches, and adding five more keys to each copy would invite them to drift apart. The drawing stays separate, because one input draws on the screen surface, which has to be erased by hand, and the other clears its own field on every pass.

Take the initial text "north lke" in Master_gettext with a limit of 64. Today len is 9; pressing Left twice changes nothing, and typing "a" gives "north lkea". With the caret, it starts at 9 and two Lefts bring it to 7. Typing "a" then shifts "ke" and the terminator one byte up, which gives "north lake" with length 10 and the caret at 8.

Removal needs one rule for both keys. Backspace takes the character before the caret and Delete the one at it. In "abcd" with the caret at 1, Backspace gives "bcd" and moves the caret to 0, while Delete gives "acd" and leaves the caret at 1. An index outside the line removes nothing, which covers Backspace at the start, Delete at the end and both keys on an empty line.

The bounds stay safe because the limit is checked before anything is shifted. Both functions clamp maxlen to one less than the size of their buffer, so a full line plus its terminator still fits. A full line refuses a character in the middle just as it refuses one at the end today; it does not push the last character out.

Marking the position is less simple than it looks. Drawing "_" through showtext on top of a letter would make the ink choice see that letter as part of the ground, and the underscore might then come out in another colour or with an outline. So I keep the underscore after the last character, exactly as now, and inside the line I draw a plain stroke along the bottom row of the letter's cell.

On the surface, that stroke can use getcolor() right after showtext. Another drawer already relies on this to rule a line in the ink that a word took. In Master_gettext the renderer drawer gives no such answer, so I ask readable_ink for the ink on one opaque pixel of the field's background colour. That should match what the text itself takes on a bare field, although a look at an unusual colour pair is worthwhile.

Erasing in getst needs the most care. The marker is removed by filling from mark_x to mark_x + 8, and inside the line that fill also takes the letter above the stroke and may touch the next one. If the player then presses Enter, the screen would keep a hole in the text. So when the caret stands inside the line, I fill the whole text area and draw the line again before the key is handled.

With sx 16, sy 50 and the text "12", one Left puts the caret at 1, so the stroke runs from x 24 to 31 on row 59. After the next key the marker fill starts at x 24, the text fill runs from 16 to 36, and "12" is drawn again. If that key is Enter, both digits remain on the screen and "12" is returned. Today Left leaves the underscore at x 32, and Enter returns the same "12".

The shared text cursor is a side effect worth keeping. At present, when getst ends, the underscore has left it one glyph past the text, which is x 40 in that example. After redrawing the line I move the cursor to the same x, so code that goes on writing from there finds it in one place wherever the caret stood.

If the key did not end the input, the text area is filled once more when the caret stood inside the line or the line became shorter, because letters may have shifted. Typing at the end still erases just the marker, as it does now, so the ground under the typed text is not flattened any earlier than before. Backspace at the end still fills the same area, computed from the length before the removal.

A test should feed scripted keys to both inputs and compare the returned strings: insertion in the middle, Home followed by Delete, Backspace at the start, Right at the end, and a full line that refuses a character. It should also pin down that Esc from the middle returns one KEY_ESC character and that a window event in Master_gettext still returns two. For getst, a comparison of the screen after Enter at the end and after Enter from the middle would catch a letter left erased.

@@ -524,7 +524,7 @@
 
 // ---- line inputs ------------------------------------------------------------------------------
 
-// The keys that edit a line: F2 and F1 type the capital letters with diaeresis.
+// F2 and F1 type the capital letters with diaeresis; line_key has the keys that edit the line.
 
 // A closed window ends a line input as Esc does, so the input never waits on a window that is gone.
 static int typed_key(int key) {
@@ -535,6 +535,52 @@
     if (key == KEY_F2) return 153;
     if (key == KEY_F1) return 142;
     return key;
+}
+
+// The line being typed: `len` characters in `text`, which has room for `most` and a terminator. The
+// caret stands before character `pos`; at `len` it stands after the last one.
+struct LineEdit {
+    char *text;
+    int len, pos, most;
+};
+
+// Puts a character in at the caret, which moves past it; a full line takes none.
+static void line_insert(LineEdit &e, char ch) {
+    if (e.len >= e.most) return;
+    // The terminator moves along with what stands after the caret.
+    memmove(e.text + e.pos + 1, e.text + e.pos, (size_t)(e.len - e.pos) + 1);
+    e.text[e.pos++] = ch;
+    e.len++;
+}
+
+// Takes out character `at`; outside the line there is none to take.
+static void line_remove(LineEdit &e, int at) {
+    if (at < 0 || at >= e.len) return;
+    memmove(e.text + at, e.text + at + 1, (size_t)(e.len - at));
+    e.len--;
+    if (at < e.pos) e.pos--;
+}
+
+// Does what a key asks of the line and answers true when it ends the input. Enter leaves the text as
+// typed; Esc makes it a one-character string holding KEY_ESC. Keys it does not know do nothing.
+static bool line_key(LineEdit &e, int key) {
+    switch (key) {
+    case KEY_ENTER: return true;
+    case KEY_ESC:
+        e.text[0] = KEY_ESC;
+        e.text[1] = 0;
+        return true;
+    case KEY_BACKSPACE: line_remove(e, e.pos - 1); break;
+    case KEY_DELETE: line_remove(e, e.pos); break;
+    case KEY_LEFT: e.pos = e.pos > 0 ? e.pos - 1 : 0; break;
+    case KEY_RIGHT: e.pos = e.pos < e.len ? e.pos + 1 : e.len; break;
+    case KEY_HOME: e.pos = 0; break;
+    case KEY_END: e.pos = e.len; break;
+    default:
+        if (key >= 32 && key <= 153) line_insert(e, (char)key);
+        break;
+    }
+    return false;
 }
 
 char *getst(uint32_t colour, int maxlen) {
@@ -548,38 +594,35 @@
     // The ground colour is read from one pixel, three rows into the line, before anything is
     // drawn; every erase afterwards fills with it.
     const uint32_t bg = getpix(sx, sy + 3);
-    int len = 0;
     text[0] = 0;
+    LineEdit edit = {text, 0, 0, maxlen};
     for (;;) {
-        // Each pass redraws the text and an underscore marker after the last character, then waits
-        // for one key.
+        // Each pass redraws the text and the caret's marker, then waits for one key. The marker is
+        // an underscore after the last character; inside the line it is a stroke along the foot of
+        // the letter, in the ink the text took, as a glyph there would take the letter for ground.
         showtext(sx, sy, text, colour, 0);
-        const int mark_x = sx + GLYPH_W * len;
-        showtext(mark_x, sy, "_", colour, 0);
+        const int mark_x = sx + GLYPH_W * edit.pos, foot = sy + GLYPH_H - 1, shown = edit.len;
+        const bool inside = edit.pos < shown;
+        if (inside) draw_line(mark_x, foot, mark_x + GLYPH_W - 1, foot, getcolor());
+        else showtext(mark_x, sy, "_", colour, 0);
         Flip();
         int key = typed_key(getkey());
-        // The marker is erased before the key is handled, so after typing it is drawn again one
-        // glyph further right.
+        // The marker is erased before the key is handled; the next pass draws it where the caret
+        // stands then.
         box(mark_x, sy + 1, mark_x + GLYPH_W, sy + 10, bg);
-        if (key == KEY_BACKSPACE) {
-            if (len > 0) {
-                // Text drawn onto the screen surface cannot be taken back, so backspace fills the
-                // whole text area, plus 4 pixels, with the ground, and the next pass redraws the
-                // shorter text.
-                box(sx, sy, sx + GLYPH_W * len + 4, sy + 10, bg);
-                text[--len] = 0;
-            }
-        } else if (key == KEY_ESC) {
-            // Esc returns a one-character string holding KEY_ESC instead of the typed text.
-            text[0] = KEY_ESC;
-            text[1] = 0;
-            break;
-        } else if (key == KEY_ENTER) {
-            break;
-        } else if (key >= 32 && key <= 153 && len < maxlen) {
-            text[len++] = (char)key;
-            text[len] = 0;
+        // Text drawn onto the screen surface cannot be taken back, so the whole text area, plus 4
+        // pixels, is filled with the ground.
+        const auto wipe = [&]() { box(sx, sy, sx + GLYPH_W * shown + 4, sy + 10, bg); };
+        if (inside) {
+            // The letter over the marker went with it: the line is drawn whole again, in case the
+            // key ends the input, and the cursor is left where an underscore at the end leaves it.
+            wipe();
+            showtext(sx, sy, text, colour, 0);
+            moveto(sx + GLYPH_W * (shown + 1), sy);
         }
+        if (line_key(edit, key)) break;
+        // Letters may have moved or gone; the next pass draws the line as it is now.
+        if (inside || edit.len < shown) wipe();
     }
     return text;
 }
@@ -592,7 +635,11 @@
     text[0] = 0;
     // The initial text is cut to maxlen characters, and editing starts after it.
     if (initial && initial[0]) copy_bounded(text, (size_t)maxlen + 1, initial);
-    int len = (int)strlen(text);
+    LineEdit edit = {text, (int)strlen(text), (int)strlen(text), maxlen};
+    // Inside the line the caret's marker is a plain stroke, in the ink a text takes on the bare field.
+    const uint32_t ground = 0xFF000000u | (uint32_t)bg.r << 16 | (uint32_t)bg.g << 8 | (uint32_t)bg.b;
+    int outline = OUTLINE_NONE;
+    const SDL_Color mark = readable_ink(colour, &ground, 1, outline);
 
     // The field is sized for maxlen glyphs plus a 2-pixel margin on each side, and is drawn off
     // screen through a software renderer.
@@ -609,7 +656,14 @@
             SDL_SetRenderDrawColor(fren, bg.r, bg.g, bg.b, 255);
             SDL_RenderClear(fren);
             renshowtext(fren, 2, 2, text, ColorPack(colour), 0);
-            renshowtext(fren, 2 + GLYPH_W * len, 2, "_", ColorPack(colour), 0);
+            const int mark_x = 2 + GLYPH_W * edit.pos;
+            if (edit.pos < edit.len) {
+                const SDL_Rect foot = {mark_x, 2 + GLYPH_H - 1, GLYPH_W, 1};
+                SDL_SetRenderDrawColor(fren, mark.r, mark.g, mark.b, 255);
+                SDL_RenderFillRect(fren, &foot);
+            } else {
+                renshowtext(fren, mark_x, 2, "_", ColorPack(colour), 0);
+            }
             SDL_RenderPresent(fren);
         }
         // The whole scene is rendered again each pass, and the field is copied on top at (x, y-2)
@@ -638,18 +692,8 @@
             text[1] = KEY_ESC;
             text[2] = 0;
             break;
-        } else if (key == KEY_BACKSPACE) {
-            if (len > 0) text[--len] = 0;
-        } else if (key == KEY_ESC) {
-            text[0] = KEY_ESC;
-            text[1] = 0;
-            break;
-        } else if (key == KEY_ENTER) {
-            break;
-        } else if (key >= 32 && key <= 153 && len < maxlen) {
-            text[len++] = (char)key;
-            text[len] = 0;
         }
+        if (line_key(edit, key)) break;
     }
     if (fren) {
         ground_surface(fren, nullptr);
